A row in the undo bar shows only the record's text, so a record without usable text, such as kept audio that was not recognised, leaves a blank row beside its Undo button. The same happens when the processed text is empty although the raw text is not. With five seconds to decide, people need to see what they would bring back. Every row should name its record, and say what kind it is and how long it lasted where there is room. Resting the pointer on a row, outside the button, should show more of a long text. Button positions must stay unchanged.

The bar exists so that someone can take back a deletion, and the row is the only thing that says which deletion is meant. At present paintEvent takes entry.record.processedText.value_or(entry.record.text), replaces line feeds with spaces, elides the result to the space before the button and draws it. Nothing else in the row describes the record, so the row is only as useful as that one string.

The first failure is in value_or itself. It falls back to the raw text only when processedText holds no value at all. A processedText that holds an empty string counts as a value, so a record with an empty processed text and the raw text "Buy milk" draws nothing. The words exist in the record, but the row does not show them.

The second failure is a record that has no words in either field. TranscriptionRecord documents such a case: a dictation whose kept audio could not be recognised has no text, and isUnrecognised() reports it. A file transcription or a meeting could probably end up without text as well. For all of these the row is a ring, an empty stretch and an Undo button.

I want one function to decide what a row calls its record, because painting and the tooltip both need the answer and must agree. It uses the processed text if that has anything besides whitespace, otherwise the raw text. If neither has words, an audio or video file is named by its source file name, an unrecognised recording is called that, and anything else is described as having no text. The line feed replacement moves along with the words, and ordinary text is otherwise left as it is.

The source file name needs some care. For a live dictation that field can carry an internal mark, such as one starting with "guard-refused:" or the spill file of unrecognised audio. Printing it for every kind would put those marks in front of the user. I therefore use the name only when sourceKind is audioFile or videoFile, and I ask isUnrecognised() instead of parsing the mark here.

A name alone does not always tell two rows apart, so I also add the kind and the duration in a dimmer style, right-aligned before the button. formatMinutesSeconds already gives the duration as minutes and seconds. It takes milliseconds, while durationSeconds is in seconds, so the value has to be multiplied by 1000. A meeting of 3725 seconds then reads "Meeting · 62:05". When the duration is zero, only the kind appears, because "00:00" would look like a measurement.

The details must not squeeze out the text, which matters more. I measure them, add a 12 px gap, and draw them only if at least 160 px remain for the text. Otherwise the text keeps the whole space, as it does today. As an example, if the space is 540 px wide and the details measure 100 px, the text gets 428 px. If the space is 250 px, only 138 px would remain, so the details are left out and the text keeps all 250 px.

Two records show the difference. With processedText set to "" and text set to "Buy milk", the present expression yields "" and the row is blank, whereas the new label is "Buy milk". For an unrecognised live dictation of 7 seconds with no text, the row is blank today. In English it would read "Unrecognised recording", with "Dictation · 00:07" at the right when there is room.

Long texts still end in an ellipsis, so I use the widget's tooltip for more of the label. mouseMoveEvent already goes through the rows to choose the cursor shape, and it can find the row under the pointer in the same loop. Over the button there is no tooltip, since the label there explains itself. Overriding the tooltip event would mean changing the class declaration, whereas setting the text as the pointer moves needs no new member.

Tooltip text needs two precautions. Qt guesses whether a tooltip is rich text, so dictated words containing something like "<b>" could be read as markup. I escape the label and wrap it in a qt element, which settles the format and also gives word wrapping. A transcript may also run for pages, so the tooltip stops after 400 characters and adds an ellipsis if anything was cut.

A tooltip that is already open does not follow a new setToolTip call by itself. When the text changes I therefore close the open tooltip first, and Qt shows the new one once the pointer rests again. When the text is the same I do nothing, so small movements within a row do not make it flicker. refresh() has to clear the text as well, because the rows may have shifted under a still pointer and the old tooltip could name a record that is gone. The next mouse move sets it again.

The row's top edge is currently computed as 6 + row * kRowHeight in both undoRect and paintEvent, and the pointer test needs it too. I put that formula in one small helper instead of writing it a third time. The value is the same, so for row 1 it is still 6 + 44 = 50. The history page's tests click the centre of undoRect(1), so the button geometry must not move. Its width calculation and its placement within the row stay as they are.

The new words follow the convention already used for the button, with a Russian and an English form chosen by KitPainter::isRussian. The helpers take that choice as a bool, so they need no widget. They can live in the unnamed namespace beside kUndoPad, which leaves the class interface alone. The opening comment describes how the bar works, so it should also say how a row names its record and what refresh() does to the tooltip.

A test can reach the label without reading pixels by sending a mouse move over a row and checking toolTip(). I would pin down the empty processed text with a raw text behind it, an unrecognised recording, an audio file without words, and a text containing angle brackets that must come back escaped. Two more checks are worth having: the tooltip is empty over the button, and it is empty after refresh(). The details column is only painted, so it would need an image comparison or a look by eye at a wide and a narrow width.

@@ -4,7 +4,10 @@
  * positions are worked out from the row index on demand. Painting, clicks and the cursor shape
  * share undoRect(), which keeps the drawn button and its click area the same. While the bar is
  * visible a timer repaints it so that the rings move. The list's owner has to call refresh() after
- * adding or removing rows, and an undo click just reports the entry's id.
+ * adding or removing rows, and an undo click just reports the entry's id. A row names its record by
+ * its words or, when it has none, by its file name or a short notice; the kind and the duration
+ * follow if there is room. The tooltip of the row under the pointer holds more of a long text, and
+ * refresh() clears it because the rows may have shifted.
  */
 #include "screens/history/UndoDeleteBar.h"
 
@@ -12,15 +15,73 @@
 #include "screens/kit/KitColors.h"
 #include "screens/kit/KitPainter.h"
 #include "screens/theme/TextStyle.h"
+#include "storage/MeetingTranscript.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace varnel {
 
 namespace {
 constexpr int kUndoPad = 14;
+// The text starts after the padding, the 20 px ring and a gap of 12 px.
+constexpr int kTextLeft = kUndoPad + 20 + 12;
+// The details are left out of a row that could not keep this width for its text.
+constexpr int kMinTextWidth = 160;
+// A transcript can run for pages, so the tooltip stops after this many characters.
+constexpr int kTipChars = 400;
+
+int rowTop(int row) { return 6 + row * UndoDeleteBar::kRowHeight; }
+
+QString kindName(TranscriptionSourceKind kind, bool ru) {
+    switch (kind) {
+        case TranscriptionSourceKind::live: return ru ? QStringLiteral("Диктовка") : QStringLiteral("Dictation");
+        case TranscriptionSourceKind::audioFile: return ru ? QStringLiteral("Аудиофайл") : QStringLiteral("Audio file");
+        case TranscriptionSourceKind::videoFile: return ru ? QStringLiteral("Видеофайл") : QStringLiteral("Video file");
+        case TranscriptionSourceKind::meeting: return ru ? QStringLiteral("Встреча") : QStringLiteral("Meeting");
+    }
+    return {};
+}
+
+// What a row calls its record; never blank.
+QString rowLabel(const TranscriptionRecord& record, bool ru) {
+    // A processed text can be present and still be empty, and then the raw text counts.
+    const QString processed = record.processedText.value_or(QString());
+    QString words = processed.trimmed().isEmpty() ? record.text : processed;
+    // A line break would push the text out of its single line.
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!words.trimmed().isEmpty()) return words;
+    // The source name of a live dictation may be an internal mark, so only files are named by it.
+    const bool file = record.sourceKind == TranscriptionSourceKind::audioFile ||
+                      record.sourceKind == TranscriptionSourceKind::videoFile;
+    const QString fileName = record.sourceFileName.value_or(QString());
+    if (file && !fileName.trimmed().isEmpty()) return fileName;
+    if (record.isUnrecognised()) return ru ? QStringLiteral("Нераспознанная запись") : QStringLiteral("Unrecognised recording");
+    return ru ? QStringLiteral("Запись без текста") : QStringLiteral("Recording without text");
+}
+
+// "Meeting · 62:05", or the kind alone when no duration is known.
+QString rowDetails(const TranscriptionRecord& record, bool ru) {
+    const QString kind = kindName(record.sourceKind, ru);
+    if (record.durationSeconds <= 0) return kind;
+    return kind + QStringLiteral(" · ") + formatMinutesSeconds(record.durationSeconds * 1000);
+}
+
+// The label as rich text, which Qt wraps; escaped, so that dictated words are not read as markup.
+QString rowTip(const TranscriptionRecord& record, bool ru) {
+    QString label = rowLabel(record, ru);
+    if (label.size() > kTipChars) label = label.left(kTipChars) + QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// An open tooltip would go on showing the old text, so it is closed when the text changes.
+void replaceTip(QWidget* bar, const QString& tip) {
+    if (bar->toolTip() == tip) return;
+    QToolTip::hideText();
+    bar->setToolTip(tip);
+}
 }
 
 UndoDeleteBar::UndoDeleteBar(const QList<PendingDeletion>* pending, std::function<void(qint64)> onUndo, UiClock& clock,
@@ -43,6 +104,8 @@
     // The height depends on the number of rows, so the layout has to ask for sizeHint() again; a
     // repaint alone would keep the old size.
     updateGeometry();
+    // Another record may be under the pointer now; the next mouse move sets the tooltip again.
+    replaceTip(this, QString());
     update();
 }
 
@@ -61,8 +124,7 @@
     // The width follows the translated label, rounded up so that it isn't cut, plus 10 px on
     // either side.
     const int w = static_cast<int>(std::ceil(KitPainter::textSize(ru ? QStringLiteral("Отменить") : QStringLiteral("Undo"), style).width())) + 20;
-    const int top = 6 + row * kRowHeight;
-    return QRect(width() - kUndoPad - w, top + (kRowHeight - 28) / 2, w, 28);
+    return QRect(width() - kUndoPad - w, rowTop(row) + (kRowHeight - 28) / 2, w, 28);
 }
 
 void UndoDeleteBar::paintEvent(QPaintEvent*) {
@@ -76,7 +138,7 @@
     const bool ru = KitPainter::isRussian(this);
     for (int row = 0; row < rowCount(); ++row) {
         const PendingDeletion& entry = (*pending_)[row];
-        const int top = 6 + row * kRowHeight;
+        const int top = rowTop(row);
         if (row > 0) {
             p.setPen(QPen(kit::white(0.06), 1));
             p.drawLine(QPointF(kUndoPad, top + 0.5), QPointF(width() - kUndoPad, top + 0.5));
@@ -92,16 +154,22 @@
         // Qt counts arcs in sixteenths of a degree from three o'clock, counter-clockwise. 90 * 16
         // therefore starts at the top, and a ring of 0.6 spans 3456 units, or 216 degrees.
         p.drawArc(ring, 90 * 16, static_cast<int>(std::lround(ringValue(row) * 360 * 16)));
-        // The text and the button.
+        // The text, the details and the button.
         const QRect undo = undoRect(row);
-        const QRectF textBox(kUndoPad + 20 + 12, top, undo.left() - 8 - (kUndoPad + 20 + 12), kRowHeight);
+        const QRectF rowBox(kTextLeft, top, undo.left() - 8 - kTextLeft, kRowHeight);
+        QRectF textBox = rowBox;
+        const TextStyle detailStyle = TextStyle::of(12, 400, kit::tertiaryText());
+        const QString details = rowDetails(entry.record, ru);
+        // The details take their own width and a gap of 12 px from the text.
+        const double taken = std::ceil(KitPainter::textSize(details, detailStyle).width()) + 12;
+        if (rowBox.width() - taken >= kMinTextWidth) {
+            KitPainter::drawText(p, rowBox, Qt::AlignRight | Qt::AlignVCenter, details, detailStyle);
+            textBox.setWidth(rowBox.width() - taken);
+        }
         const TextStyle textStyle = TextStyle::of(13, 400, kit::secondaryText());
         QFontMetricsF metrics(textStyle.font());
-        QString text = entry.record.processedText.value_or(entry.record.text);
-        // A line break would push the text out of its single line.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        KitPainter::drawText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textBox.width()),
-                             textStyle);
+        KitPainter::drawText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(rowLabel(entry.record, ru), Qt::ElideRight, textBox.width()), textStyle);
         // The pointer is read at paint time, so the highlight stays right when rows shift under a
         // mouse that isn't moving.
         const bool hover = undo.contains(mapFromGlobal(QCursor::pos()));
@@ -129,8 +197,18 @@
 }
 
 void UndoDeleteBar::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     bool over = false;
-    for (int row = 0; row < rowCount(); ++row) over = over || undoRect(row).contains(event->position().toPoint());
+    QString tip;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (undoRect(row).contains(at)) {
+            over = true;
+        } else if (at.y() >= rowTop(row) && at.y() < rowTop(row) + kRowHeight) {
+            // The button explains itself, so only the rest of the row has a tooltip.
+            tip = rowTip((*pending_)[row].record, KitPainter::isRussian(this));
+        }
+    }
+    replaceTip(this, tip);
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
